The memory list test in the photo memories tests checks real days only among the candidates. In the sample answer the saved and ignored lists are empty, so nothing shows that their days are read correctly, or that they end up in the right list. The totals are also only partly covered: the test asserts a value for the candidates total alone. Please extend the test so that all three day lists and all three totals are checked by value, including a null total when the answer is written back. Saved and ignored days should also face their own accept and refuse cases.

The sample that memoryList builds puts one memoryItem into candidates and leaves memories and ignored as empty arrays. The list test therefore proves that a candidate can be read and written back, but for the other two lists it proves only that an empty array is accepted. These two lists hold the days a user has acted on, so they deserve at least the same attention as the candidates.

The existing round-trip check, which compares written(list.toJson()) with written(memoryList()), looks as if it covered the lists, but it has a blind spot. A record's reader and writer both work from one field list. If the key "memories" were bound to the ignored member and "ignored" to the memories member, reading would swap the lists and writing would swap them back, so the text would still match. With both lists empty, a look at the members would not reveal the mistake either. The test needs days that can be told apart, and it needs to look at the members directly.

For that reason I give memoryItem a date, a status and an optional note as parameters, and keep its other members fixed. I could have copied the whole object literal three times, or patched the sample after building it, but then the differences between the days would be buried among members that do not matter. With parameters, memoryList states those differences in one line per list: 2024-05-01 for the candidate, 2023-10-12 for the saved day with the note "Autumn leaves", and 2022-08-03 for the ignored day. The dates carry the main check, since the date is what identifies a memory entry, which has no id of its own.

The test then asserts that each list has exactly one entry before it indexes into it, and compares date and status per list. I use ASSERT_EQ for the sizes because reading element 0 of an empty vector would be undefined behaviour, whereas a failed assertion stops the test cleanly. If the two keys were bound the wrong way round, list.memories[0].date would be 2022-08-03 instead of 2023-10-12, and the check would fail. Under the present sample the same mistake passes unnoticed. The saved note is compared as well, and the candidate's note must still read as empty, so the sample covers both an empty and a filled note.

The totals have a similar gap. Today totalCandidates is set to 5 and totalIgnored to null, but only the 5 is asserted, so the null merely has to get through the reader. I set totalMemories to 9 as well, keep the parsed record in a variable, and check 5, 9 and an unset totalIgnored. The saved list still has one entry beside a total of 9, which shows that the total is taken from the answer and not from the length of the list. For the sample without totals, I also check that the memories and ignored totals are unset, in addition to the candidates total.

The written form of a null total is worth pinning too. Answer records normally write an unset optional as null, but these totals carry kOmitUnset, so they are left out. An answer with totalIgnored set to null must therefore come back without that key. The test states this by erasing totalIgnored from the input after parsing and comparing the two texts. The two remaining totals are added to the sample in the order of the record's field list, candidates first and then memories, so the comparison does not fail merely because of key order.

The mutation rows gain cases for the two newly filled lists. A row such as /memories/0/photoCount set to 14.0 would be misleading under the present sample: the list is empty, so setting the pointer would create an element that holds only photoCount, and the reader would refuse it for its missing members whatever the number was. With a complete saved day in place, 14.0 is the only fault, and the refusal can be attributed to it. This fits the table's approach of changing one member of a valid answer at a time.

The rows also record what must be accepted. Either list may be an empty array, which keeps the case that the old sample covered by accident, but a missing memories or a null ignored is refused. A status of "archived" reads, because the member is plain text, while the number 2 does not. A number among the people of a saved day passes, just as one among a candidate's scenes does, since label lists are tested only when an element is used.

None of this needs a change outside the tests, because every expectation follows from the record declarations and the rules of the reader. I keep the existing checks as they are in substance, including the value 5 for totalCandidates. As far as I can tell, memoryItem serves only this sample, so requiring a date and a status there should affect nothing else.

@@ -40,34 +40,70 @@
     });
 }
 
-Json memoryItem() {
-    return {{"date", "2024-05-01"}, {"photoCount", 14}, {"coverPath", "/a.jpg"}, {"place", "Kyoto"}, {"scenes", {"temple"}},
-            {"activities", Json::array()}, {"people", {"Ada"}}, {"note", ""}, {"status", "saved"}, {"updatedAt", 1700000000000}};
+// Date, status and note are chosen by the caller, so that days in different lists can be told apart.
+// The other members are the same for every day.
+Json memoryItem(const char* date, const char* status, const char* note = "") {
+    return {{"date", date}, {"photoCount", 14}, {"coverPath", "/a.jpg"}, {"place", "Kyoto"}, {"scenes", {"temple"}},
+            {"activities", Json::array()}, {"people", {"Ada"}}, {"note", note}, {"status", status}, {"updatedAt", 1700000000000}};
 }
 
 // The totals are left out on purpose of this sample, since the list test needs to see them absent
 // first and adds them itself.
 Json memoryList() {
-    return {{"candidates", Json::array({memoryItem()})}, {"memories", Json::array()}, {"ignored", Json::array()},
+    // Each list holds one day with a date of its own, so lists that were mixed up show in the values.
+    return {{"candidates", Json::array({memoryItem("2024-05-01", "candidate")})},
+            {"memories", Json::array({memoryItem("2023-10-12", "saved", "Autumn leaves")})},
+            {"ignored", Json::array({memoryItem("2022-08-03", "ignored")})},
             {"chapters", Json::array({{{"year", 2024}, {"coverPath", "/a.jpg"}, {"photoCount", 3}, {"start", "2024-01-01"}, {"end", "2024-12-31"}}})}};
 }
 
 TEST(PhotoMemoriesRecords, ListReadsTotalsAsOptionalAndItemsStrictly) {
     const auto list = PhotoMemoryList::fromJson(memoryList());
+    // The members are checked one by one: two keys bound the wrong way round would cancel out in the
+    // round trip below.
+    ASSERT_EQ(list.candidates.size(), 1u);
+    ASSERT_EQ(list.memories.size(), 1u);
+    ASSERT_EQ(list.ignored.size(), 1u);
+    EXPECT_EQ(list.candidates[0].date, "2024-05-01");
+    EXPECT_EQ(list.candidates[0].status, "candidate");
+    EXPECT_TRUE(list.candidates[0].note.isEmpty());
+    EXPECT_EQ(list.memories[0].date, "2023-10-12");
+    EXPECT_EQ(list.memories[0].status, "saved");
+    EXPECT_EQ(list.memories[0].note, "Autumn leaves");
+    EXPECT_EQ(list.ignored[0].date, "2022-08-03");
+    EXPECT_EQ(list.ignored[0].status, "ignored");
     EXPECT_FALSE(list.totalCandidates);
+    EXPECT_FALSE(list.totalMemories);
+    EXPECT_FALSE(list.totalIgnored);
     // Missing totals must stay missing when written, not turn into null or 0.
     EXPECT_EQ(written(list.toJson()), written(memoryList()));
     Json withTotals = memoryList();
     withTotals["totalCandidates"] = 5;
+    withTotals["totalMemories"] = 9;
     // Null is accepted for a total just as absence is, but 5.0 in the rows below is not.
     withTotals["totalIgnored"] = nullptr;
-    EXPECT_EQ(*PhotoMemoryList::fromJson(withTotals).totalCandidates, 5);
+    const auto totals = PhotoMemoryList::fromJson(withTotals);
+    EXPECT_EQ(*totals.totalCandidates, 5);
+    // A total is taken from the answer and may exceed the number of days that came with it.
+    EXPECT_EQ(*totals.totalMemories, 9);
+    EXPECT_EQ(totals.memories.size(), 1u);
+    EXPECT_FALSE(totals.totalIgnored);
+    // A total that came as null is left out when written, as a missing one is.
+    withTotals.erase("totalIgnored");
+    EXPECT_EQ(written(totals.toJson()), written(withTotals));
     // Scene entries are not type-checked while the list is read, so a number in scenes passes. The
     // item's own members are checked at once: note may be empty but neither null nor missing.
     test::expectMutations<PhotoMemoryList>(memoryList(), {
         {"/totalMemories", 5.0, false},             {"/chapters", Json::array(), true},    {"/chapters", std::nullopt, false},
         {"/candidates/0/note", std::nullopt, false}, {"/candidates/0/note", nullptr, false}, {"/candidates/0/scenes/0", 1, true},
         {"/candidates/0/updatedAt", 1.0, false},    {"/chapters/0/end", nullptr, false},
+        // Saved and ignored days are read as strictly as candidates. Their lists may be empty, but
+        // neither null nor missing, and a status may be any text.
+        {"/memories", Json::array(), true},         {"/memories", std::nullopt, false},
+        {"/memories/0/date", std::nullopt, false},  {"/memories/0/photoCount", 14.0, false},
+        {"/memories/0/people/0", 1, true},          {"/ignored", Json::array(), true},
+        {"/ignored", nullptr, false},               {"/ignored/0/note", nullptr, false},
+        {"/ignored/0/status", Json("archived"), true}, {"/ignored/0/status", 2, false},
     });
 }
 
